The checks of the display rules leave holes in the values they try. Shape 2 at stage 2 and pot kind 2 are valid but untested, and pot kind 4, just past the known kinds, is not tried. The starting water and bloom odds tables stop at their outermost edges, and no negative shape or pot kind is checked. Please cover these values, and check the unknown plant shapes at stages 1 to 3. A wrong plant picture name should be reported by its shape and stage without hiding the other combinations. All present checks must remain.

The plant picture check is a single slot with seven assertions in a row. It covers shape 1 at stages 1, 2 and 3, but shape 2 only at stages 1 and 3. The name for shape 2 at stage 2 is therefore never compared, although it is as valid as the others. The unknown shapes are tried at just one stage each: shape 0 at stage 1 and shape 3 at stage 2.

The pot check has the same kind of hole. It compares kinds 1 and 3 and skips kind 2. For the unknown kinds it uses 0 and 7, so the upper boundary is loose: a potPictureName that wrongly accepted kind 4 would still satisfy these assertions. The header describes the names as "tubo1".."tubo3", or empty for an unknown pot, so 4 is the value that tests that limit.

The water and bloom tables are good at their inner edges, since they have a row on each side of every band limit. Their outer rows are -11 and 30 for water, and -1 and 30 for the odds. The comments describe the outer bands as open: water below -10 and from 30, odds of 5 from ai 30, and 0 for a negative ai. No row goes further out than the first value of such a band, so an accidental extra limit beyond it would go unnoticed.

For the plant names I prefer a _data slot with a twin over more assertions in the existing slot. QCOMPARE and QVERIFY leave the function on the first failure, so today a wrong name for shape 1 at stage 1 keeps the six later assertions from running. With shape and stage as inputs there are fifteen combinations worth checking, and a row per combination lets Qt Test report each one under its own name. The columns are shape, stage and the expected name, which matches how the other tables here are built.

The six valid names stay written out as literal rows. I could compute them from shape and stage in a loop, but then the test would repeat the rule that it is meant to check, and a reader could no longer see that morvick1 has no stage suffix while morvick12 does. For the unknown shapes the expectation is the same everywhere, so a nested loop over -1, 0 and 3 and over stages 1 to 3 is clear enough. Its row names come from addRow with both numbers in the text.

Those loop rows expect a default-constructed QString, whereas the present assertions call isEmpty(). This is no stricter and no looser, because QString's equality treats a null string and an empty string as equal. The loop also includes the two pairs that are asserted today, shape 0 at stage 1 and shape 3 at stage 2, so no existing check is lost. I do not add stages such as 0 or 4, because the comment only says what happens from stage 2 on, and I would be guessing at the expected result.

The pot check can stay a plain slot. It has one argument and only a handful of assertions, and a table would add more scaffolding than information. It needs kind 2 between 1 and 3, and the unknown kinds -1 and 4 beside 0 and 7. Its comment names only 0 and 7 as the kinds without a picture, so it has to be reworded to describe the wider set.

For the far ends I use -32767 and 32767 in both the water and the bloom table. They lie far outside the last limits and still fit easily in an int, so they do not provoke overflow if a function does a little arithmetic on its argument. Each takes the expectation of the outer band that it belongs to: the water row for -32767 repeats the texts of -11, and the one for 32767 repeats those of 30. For accessoryPlaces I add -1 to the shapes without placements, so that the negative shape is treated alike in both shape checks.

Two inputs show the difference. For shape 2 and stage 2, the present lines make no comparison at all, so a result of morvick2 would pass silently; the new row expects morvick22 and would fail under the name "shape 2 stage 2". For ai 32767, the present table has no row, while the new one expects odds of 5, the same as for ai 30.

These expectations rest on the stated rules and on the neighbouring checks, so display.cpp, or wherever the functions are defined, should probably need no change. That still has to be confirmed by running the test. What the tests should pin down is the set of valid names, the first unknown value on each side of it, and the fact that the outer bands do not end. The comments beside the water, bloom and accessory checks have to mention the new values as well, because they explain how the rows were chosen.

@@ -31,27 +31,43 @@
         QCOMPARE(growthStage(days), stage);
     }
 
+    void plantPicturesByShapeAndStage_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<QString>("name");
+        // The name is morvick plus the shape number, with the stage appended only from stage 2 on.
+        // So shape 1 at stage 1 is morvick1, and at stage 2 it is morvick12. Shapes -1, 0 and 3
+        // give an empty name whatever the stage.
+        QTest::newRow("shape 1 stage 1") << 1 << 1 << "morvick1";
+        QTest::newRow("shape 1 stage 2") << 1 << 2 << "morvick12";
+        QTest::newRow("shape 1 stage 3") << 1 << 3 << "morvick13";
+        QTest::newRow("shape 2 stage 1") << 2 << 1 << "morvick2";
+        QTest::newRow("shape 2 stage 2") << 2 << 2 << "morvick22";
+        QTest::newRow("shape 2 stage 3") << 2 << 3 << "morvick23";
+        for (int shape : {-1, 0, 3})
+            for (int stage = 1; stage <= 3; ++stage)
+                QTest::addRow("shape %d stage %d", shape, stage) << shape << stage << QString();
+    }
     void plantPicturesByShapeAndStage()
     {
-        // The name is morvick plus the shape number, with the stage appended only from stage 2 on.
-        // So shape 1 at stage 1 is morvick1, and at stage 2 it is morvick12. Shapes 0 and 3 give
-        // an empty name.
-        QCOMPARE(plantPictureName(1, 1), QStringLiteral("morvick1"));
-        QCOMPARE(plantPictureName(1, 2), QStringLiteral("morvick12"));
-        QCOMPARE(plantPictureName(1, 3), QStringLiteral("morvick13"));
-        QCOMPARE(plantPictureName(2, 1), QStringLiteral("morvick2"));
-        QCOMPARE(plantPictureName(2, 3), QStringLiteral("morvick23"));
-        QVERIFY(plantPictureName(0, 1).isEmpty());
-        QVERIFY(plantPictureName(3, 2).isEmpty());
+        QFETCH(int, shape);
+        QFETCH(int, stage);
+        QFETCH(QString, name);
+        QCOMPARE(plantPictureName(shape, stage), name);
     }
 
     void potsByKind()
     {
-        // A pot's name is tubo plus its kind. Kinds 0 and 7 give an empty name, so no picture can
-        // be looked up for them.
+        // A pot's name is tubo plus its kind, for kinds 1 to 3. Other kinds give an empty name, so
+        // no picture can be looked up for them: 0 and 4 are right next to the known kinds, -1 and
+        // 7 lie further out.
         QCOMPARE(potPictureName(1), QStringLiteral("tubo1"));
+        QCOMPARE(potPictureName(2), QStringLiteral("tubo2"));
         QCOMPARE(potPictureName(3), QStringLiteral("tubo3"));
+        QVERIFY(potPictureName(-1).isEmpty());
         QVERIFY(potPictureName(0).isEmpty());
+        QVERIFY(potPictureName(4).isEmpty());
         QVERIFY(potPictureName(7).isEmpty());
     }
 
@@ -62,13 +78,16 @@
         QTest::addColumn<QString>("message");
         const QString keep = QStringLiteral("(kept)");
         // Bands by starting water are below -10, -10 to -1, 0 to 29, and 30 or more. Each edge is
-        // tested on both sides: -11 against -10, -1 against 0, and 29 against 30.
+        // tested on both sides: -11 against -10, -1 against 0, and 29 against 30. The outer bands
+        // have no far limit, so -32767 and 32767 still get their texts.
+        QTest::newRow("-32767") << -32767 << "水分が非常に不足しています" << "乾いて、苦しそうです";
         QTest::newRow("-11") << -11 << "水分が非常に不足しています" << "乾いて、苦しそうです";
         QTest::newRow("-10") << -10 << "水分が不足しています" << "喉が渇いているようです";
         QTest::newRow("-1") << -1 << "水分が不足しています" << "喉が渇いているようです";
         QTest::newRow("0") << 0 << "元気です" << keep;
         QTest::newRow("29") << 29 << "元気です" << keep;
         QTest::newRow("30") << 30 << "水分が過剰です" << "顔色が悪く、元気がありません";
+        QTest::newRow("32767") << 32767 << "水分が過剰です" << "顔色が悪く、元気がありません";
     }
     void waterBandsAtStart()
     {
@@ -85,13 +104,15 @@
         QTest::addColumn<int>("ai");
         QTest::addColumn<int>("odds");
         // Odds fall as ai rises: 20 below 10, 10 from 10 to 29, and 5 from 30. A negative ai gives
-        // 0, which the row reads as never drawing.
+        // 0, which the rows read as never drawing. The far ends keep the odds of their bands.
+        QTest::newRow("-32767 never draws") << -32767 << 0;
         QTest::newRow("-1 never draws") << -1 << 0;
         QTest::newRow("0") << 0 << 20;
         QTest::newRow("9") << 9 << 20;
         QTest::newRow("10") << 10 << 10;
         QTest::newRow("29") << 29 << 10;
         QTest::newRow("30") << 30 << 5;
+        QTest::newRow("32767") << 32767 << 5;
     }
     void bloomOddsByAffection()
     {
@@ -105,13 +126,14 @@
         const auto round = accessoryPlaces(1);
         QVERIFY(round);
         // All five offsets of a shape are compared as one array, so a mismatch prints the whole
-        // set at once. Shapes 0 and 3 have no placements at all.
+        // set at once. Shapes -1, 0 and 3 have no placements at all.
         QCOMPARE((std::array{round->okanTop, round->hanaLeft, round->hanaTop, round->ribonTop, round->paleTop}),
                  (std::array{150, 240, 360, 720, 900}));
         const auto tall = accessoryPlaces(2);
         QVERIFY(tall);
         QCOMPARE((std::array{tall->okanTop, tall->hanaLeft, tall->hanaTop, tall->ribonTop, tall->paleTop}),
                  (std::array{120, 360, 480, 840, 510}));
+        QVERIFY(!accessoryPlaces(-1));
         QVERIFY(!accessoryPlaces(0));
         QVERIFY(!accessoryPlaces(3));
     }
